The upload progress line is meant to stay one column short of the terminal width, so that it never wraps. Its fitting treats every character as one column, but Chinese, Japanese and Korean characters take two, and combining accents take none. With such file names the line can run past the edge and wrap, and each redraw then leaves a stale row behind. A shorter line can also fail to blank out the rest of the one before it. Fit and blank by the columns that characters really occupy. Lines of plain one-column text must look exactly as they do now.

The fault is in `columnsOf`. Its comment says that a character is what a terminal column holds, and the loop counts every byte that is not a UTF-8 continuation byte. That is right for ASCII and for a precomposed "é", but a kanji or a Hangul syllable is drawn two columns wide, and a combining accent is drawn into the character before it. The function therefore returns a character count where its callers need a width.

The first consequence is in the fitting. `progressLine` computes `room` as `width` minus the columns of the line so far, and gives the file name `room - 2` through `tail`. Take the case in the comment there, width 99 and a line of 80, so the name may fill 17. A name of ten kanji followed by ".txt" has 14 characters, so `tail` finds `have` at 14 and returns it whole. On screen it fills 24 columns, and the line reaches 106 on a terminal of 100. It wraps, and the next "\r" only returns to the start of the second row.

With real widths, `have` is 24 for the same name. After the three dots there are 14 columns for the rest, so `tail` drops five kanji from the front and keeps five kanji plus ".txt", which is 14 columns. The result is 17 columns wide, and the whole line is exactly 99.

The second consequence is in `show`, which pads a shorter line with `was - now` blanks. If the old line has ten kanji and 30 ASCII characters, it fills 50 columns but counts as 40. A following ASCII line of 40 gets no blanks, so ten columns of the old line stay on the screen. Combining accents fail the other way round: after a plain line of 50, a line of 50 characters that includes five accents fills only 45 columns and also gets no blanks. With correct widths these two cases get ten and five blanks, and the arithmetic in `show` needs no change.

I considered `wcwidth`, but it depends on the process locale, and it is not part of the Windows C library, while this program also builds for Windows. Two small tables of code point ranges give the same answer on each system. One holds what takes no column: combining marks, zero-width signs, variation selectors, and the Korean vowels and finals that join the consonant before them. The other holds the wide East Asian blocks, fullwidth forms and the common emoji blocks. The first table is looked up first, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

A width needs the code point, so `characterColumns` decodes one character. It compares the length that the lead byte announces with the bytes that are really there, and returns 1 when they disagree. Text with missing or surplus continuation bytes therefore cannot decode by accident to a wide character or a mark. `characterEnd` finds where a character stops, by the same rule that `head` already uses, so `head` now calls it and there is one definition of a character's extent.

`head` itself keeps counting characters. Its declaration promises the first `width` characters, and callers elsewhere may rely on that. In `progressLine` it is applied to the line before the file name is added, which is probably only digits, units and English words, so characters and columns agree there. Whether any other command cuts file names with `head` still has to be checked, but that would be a separate decision about its contract.

`tail` can no longer work out its cut as a number of characters to pass to `head`, because the characters it drops may differ in width. It now walks from the front, subtracting the width of each character, until the rest fits in `width - 3`. Two details matter here. A two-column character may straddle the limit, so ten kanji with ".jpeg" in width 17 end up 16 columns wide, because a whole character must go. Marks that belonged to the last dropped character have to go as well, or they would land on the final dot, so the walk stops only at a character that has a column of its own.

For text in which each character takes one column, the walk drops `have - (width - 3)` characters, which is the count used before. The 30-into-10 example still drops 23 and keeps 7, so ordinary lines come out unchanged. Several comments speak of characters where they now mean columns, and these need correcting along with the code.

A test can go through `progressLine` with a long kanji path and a few terminal widths, adding up the columns independently and checking that the sum never exceeds `columns - 1`. It should also check that the end of the name survives the cut. A second case should use a name with decomposed accents, cut right after a base letter, and check that no accent follows the dots. An ASCII path with its exact expected line guards the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns raw figures into text a person reads, fits the progress line to a width by counting UTF-8
- * characters rather than bytes, and writes to the console. ProgressConsole keeps one redrawable
+ * Turns raw figures into text a person reads, fits the progress line to a width by counting the
+ * terminal columns its characters take, and writes to the console. ProgressConsole keeps one redrawable
  * line: every write holds its mutex, so messages printed through print() never tear the line. On a
  * terminal the line is redrawn in place; otherwise lines are printed at a throttled rate.
  * WaitingNotice runs its own thread from construction to destruction, polling four times a second.
@@ -31,25 +31,75 @@
   return text;
 }
 
-// Characters (not bytes) of UTF-8 text: what a terminal column holds.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Drawn into the character before them (combining marks, joined Korean vowels) or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters, fullwidth forms and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Where the character that starts at `at` ends: after its continuation bytes (10xxxxxx).
+size_t characterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Terminal columns of the character in [at, end); 1 for bytes that are no whole character.
+size_t characterColumns(const std::string& text, size_t at, size_t end) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  if (length == 1 || length != end - at) return 1;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t k = at + 1; k < end; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  // The marks first: U+3099 and U+309A lie inside a wide range.
+  return within(kNoColumn, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+}
+
+// Terminal columns (not bytes or characters) that UTF-8 text fills: "é" one, a kanji two.
 size_t columnsOf(const std::string& text) {
   size_t count = 0;
-  // Continuation bytes (10xxxxxx) are not counted, so the two bytes of "é" count as one column; a
-  // stray invalid byte counts as one.
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = characterEnd(text, at);
+    count += characterColumns(text, at, end);
+    at = end;
+  }
   return count;
 }
 
 // The end of a long path, which says more than its start, in `width`
-// characters at most.
+// columns at most.
 std::string tail(const std::string& text, size_t width) {
-  // Example: 30 characters into width 10 drop the first 23 and keep the last 7 after "...".
+  // Example: 30 ASCII characters into width 10 drop the first 23 and keep the last 7 after "...".
   size_t have = columnsOf(text);
   if (have <= width) return text;
   // Only dots fit here: width 2 gives "..".
   if (width <= 3) return head("...", width);
-  // What is left out is the head of `have - (width - 3)` characters.
-  return "..." + text.substr(head(text, have - (width - 3)).size());
+  // Whole characters go from the front until the rest fits, and with the last of them the marks
+  // drawn into it, which would otherwise land on the dots.
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = characterEnd(text, at), columns = characterColumns(text, at, end);
+    if (have <= width - 3 && columns > 0) break;
+    have -= columns;
+    at = end;
+  }
+  return "..." + text.substr(at);
 }
 
 }  // namespace
@@ -59,8 +109,7 @@
 std::string head(const std::string& text, size_t width) {
   size_t at = 0, count = 0;
   while (at < text.size() && count < width) {
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    at = characterEnd(text, at);
     ++count;
   }
   return text.substr(0, at);
@@ -214,7 +263,7 @@
   if (columnsOf(line) > width) return head(line, width);
   constexpr size_t kLeastForAFile = 12;
   size_t room = width - columnsOf(line);
-  // A file needs 14 free columns: ": " and 12 characters. Width 99 and a line of 80 leave 19, so
+  // A file needs 14 free columns: ": " and 12 for its tail. Width 99 and a line of 80 leave 19, so
   // the file's tail is cut to 17.
   if (!file.empty() && room >= kLeastForAFile + 2) line += ": " + tail(file, room - 2);
   return line;
@@ -236,7 +285,7 @@
   if (terminal_) {
     // Blanks over what is left of a longer line before.
     size_t was = columnsOf(shown_), now = columnsOf(line);
-    // A previous line of 50 characters followed by one of 40 gets 10 blanks.
+    // A previous line of 50 columns followed by one of 40 gets 10 blanks.
     std::string padded = now < was ? line + std::string(was - now, ' ') : line;
     std::printf("\r%s", padded.c_str());
     std::fflush(stdout);
